The threaded site tests coordinate their threads by hand. The blocking device uses a mutex, a condition variable and two flags for two events that each happen once. The driver threads watch a shared stop flag and need a separate join loop, so an exception before that loop ends the whole test program. The three driver loops are near copies, and each repeats the length of its message list as a bare number. Please express this with the standard C++20 thread facilities and write the dispatch loop once. The frames, timeouts, rests and checks must stay as they are.

BlockingSign has two events to communicate: the handler has been entered, and the handler may go on. Each happens once in the life of the device. The class represents them with m_mutex, m_changed, m_entered and m_released, so a reader has to check that both waits use the right predicate and that both writes happen under the lock. The code is correct, but most of it is machinery, and the event itself is hard to see.

The second test has a similar problem with its drivers. They poll an atomic stop flag, and the test ends by setting that flag and joining each std::thread in a loop. Nothing ties the flag to the threads. If anything throws after the drivers have started and before that loop, the vector destroys joinable std::thread objects, which calls std::terminate. The test program then dies instead of reporting one failed test.

The three driver lambdas also share one loop shape: look up the receiver, pass it the next message, count the dispatch, rest. The differences are the message list, the receiver and the call. Because the loop is written three times, the list length is written three times as well, as 6 for the serial frames and as 3 for each of the other two lists. Those numbers match the lists today, but only because somebody counted.

For the one-shot events I choose std::promise<void>. Calling set_value on m_entered says exactly that the handler was entered, and a wait on the matching future says what the other side waits for. The shared state inside the promise remembers the event, so it does not matter whether the wait starts before or after it. That is what the two boolean flags provide today.

std::latch looks like the more obvious C++20 type, but it has no timed wait. Both present waits are bounded by patientWaitMs, and I want to keep that bound: if the other side never arrives, the test should go on to its checks instead of hanging. A future has wait_for, so the limit carries over with the same duration. A binary semaphore could also wait with a limit, but it models a permit that is consumed, which fits a one-time event less well.

A promise can be set only once, and that is a real difference. At present a second call to processRs485Message sets m_entered again without harm, whereas with the promise it would throw std::future_error. The driver in the first test passes one frame to the transponder, so the handler should run once, and I state the restriction in a comment beside the members. Each future is also fetched only once, by the function that waits on it. The standard allows get_future to run concurrently with set_value on the same promise.

For the drivers I choose std::jthread with std::stop_token. The stop request then belongs to the thread, and the destructor both requests the stop and joins. Calling drivers.clear() after the rounds therefore replaces the flag and the join loop, and it runs before the dispatched count is checked and the site is closed, as the joins do now. On an exception the vector's destructor does the same work during unwinding, so the exception can reach the test framework.

Declaration order matters for that unwinding. The drivers vector is declared after dispatched, after the shared loop and after the three driver lambdas, so it is destroyed before any of them. The threads copy the driver lambdas, but those capture by reference, so the threads must finish while the referenced locals still exist. With jthread the language's destruction order guarantees this.

One small difference in shutdown is worth knowing. Today the flag stops all three drivers at once, and then they are joined. With drivers.clear() each thread is asked to stop and joined before the next one is asked, so a later driver can dispatch a few more messages while an earlier one finishes. That is harmless here, because the only check on dispatched after the rounds asks that it be greater than zero, and cobs->close() still runs after every driver has ended.

The shared loop becomes a generic lambda, driveUntilStopped, which takes the token, the message array and a send function. Send looks up its receiver, passes the message on if there is one, and returns whether there was one. The loop increments dispatched only for true, which matches the present rule that a missing transponder or LCC is not counted. Send holds the shared pointer only during its own call, so no driver keeps a transponder alive while it rests, just as now.

The index becomes i % std::size(messages). For the serial frames std::size gives 6, so i equal to 7 selects index 1, the frame with code 0x21, under both the present and the new lines. For the IP messages i equal to 7 also selects index 1, the 0x26 message, because the length is 3. The sequence each driver sends is therefore unchanged.

The difference shows when a list grows. Suppose a fourth message is added to the IP list. With i % 3 the indices still run 0, 1, 2, 0, so the new message at index 3 is never sent and the test passes without exercising it. With std::size the length is 4, and i equal to 3 selects it. In a test whose value lies in the traffic it generates, such a silent omission is easy to miss.

The resting rule has to stay exactly as it is. The present comment explains that a driver running flat out can be stopped inside a transponder's lock and hold up the window thread. I keep the condition i % 32 == 31 and the sleep of 200 microseconds, and I move the explanation to the shared loop. The rest still follows every thirty-second pass whether or not that pass found a receiver.

The single driver in the first test becomes a std::jthread too. Its lambda takes no token, which jthread accepts, and the test's own join probably stays valid because jthread offers the same member. No new test is needed, since these tests are themselves the code that changes. They should go on pinning down what they pin down now: the blocked device finds itself after its release, and the drivers really dispatch before the site is closed.

@@ -10,8 +10,8 @@
 #include "devices/DynamicEMS.h"
 #include "devices/StaticEMI.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,33 +29,23 @@
 
     void processRs485Message(const DataPacket *packet, int linkType, DateTimestamp timestamp) override
     {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
-            m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::milliseconds(patientWaitMs), [this] { return m_released; });
-        }
+        m_entered.set_value();
+        m_released.get_future().wait_for(std::chrono::milliseconds(patientWaitMs));
         m_foundSelf = static_cast<Transponder *>(getTransponder())->getDynamicSign(getAddress()) == this;
         RecordingDynamicSign::processRs485Message(packet, linkType, timestamp);
     }
     void waitEntered()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(patientWaitMs), [this] { return m_entered; });
+        m_entered.get_future().wait_for(std::chrono::milliseconds(patientWaitMs));
     }
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
+    void release() { m_released.set_value(); }
     std::atomic<bool> m_foundSelf{false};
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_entered = false;
-    bool m_released = false;
+    // Each happens once: the device takes a single serial frame, is waited for once and is
+    // released once.
+    std::promise<void> m_entered;
+    std::promise<void> m_released;
 };
 
 // The transponder 0 of LCC 0 as a driver finds it, or null.
@@ -76,7 +66,7 @@
     std::weak_ptr<Transponder> watch = tpr;
     tpr.reset();
 
-    std::thread driver([] {
+    std::jthread driver([] {
         const DataPacket frame = SiteTest::serialFrame(0x21, 0x22, 0, 0);
         if (const std::shared_ptr<Transponder> t = transponderZero())
             t->processRs485Message(&frame, RS485, DateTimestamp());
@@ -121,51 +111,54 @@
     };
     load();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> dispatched{0};
+    // The loop of every driver: it sends its messages in turn until it is asked to stop, and counts
+    // those that send reports as handed to a receiver.
     // The drivers dispatch in bursts with a short rest between them: a thread that runs flat out is
     // often stopped by a busy machine inside a transponder's lock, and the window thread, which
     // needs that lock, then waits for the driver's next turn, round after round.
-    const auto rest = [](int i) {
-        if (i % 32 == 31)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
-    auto serialDriver = [&] {
+    const auto driveUntilStopped = [&dispatched](const std::stop_token &stop, const auto &messages,
+                                                 const auto &send) {
+        for (std::size_t i = 0; !stop.stop_requested(); ++i) {
+            if (send(messages[i % std::size(messages)]))
+                ++dispatched;
+            if (i % 32 == 31)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    };
+    auto serialDriver = [&](std::stop_token stop) {
         const DataPacket frames[] = {serialFrame(0x10, 0x20, 0, 0x03),    serialFrame(0x10, 0x21, 0xFF, 0xFC),
                                      serialFrame(0x10, 0x23, 0x00, 0x03), serialFrame(0x11, 0x22, 0, 0),
                                      serialFrame(255, 0x2A, 1, 0x40),     serialFrame(255, 0x27, 1, 0)};
-        for (int i = 0; !stop; ++i) {
-            if (const std::shared_ptr<Transponder> t = transponderZero()) {
-                t->processRs485Message(&frames[i % 6], RS485, DateTimestamp());
-                ++dispatched;
-            }
-            rest(i);
-        }
-    };
-    auto ipStation = [&] {
+        driveUntilStopped(stop, frames, [](const DataPacket &frame) {
+            const std::shared_ptr<Transponder> t = transponderZero();
+            if (t)
+                t->processRs485Message(&frame, RS485, DateTimestamp());
+            return t != nullptr;
+        });
+    };
+    auto ipStation = [&](std::stop_token stop) {
         const DataPacket messages[] = {ipMessage({0x22, 0, 0}), ipMessage({0x26, 1, 0}),
                                        ipMessage({0x2A, 1, 9})};
-        for (int i = 0; !stop; ++i) {
-            if (const std::shared_ptr<Transponder> t = transponderZero()) {
-                t->processIpMessage(station, &messages[i % 3], IP, DateTimestamp());
-                ++dispatched;
-            }
-            rest(i);
-        }
-    };
-    auto hdlcDriver = [&] {
+        driveUntilStopped(stop, messages, [](const DataPacket &message) {
+            const std::shared_ptr<Transponder> t = transponderZero();
+            if (t)
+                t->processIpMessage(station, &message, IP, DateTimestamp());
+            return t != nullptr;
+        });
+    };
+    auto hdlcDriver = [&](std::stop_token stop) {
         const ByteSequence messages[] = {{0, 2, CI_FAULT_REPORT, 3, 0x10, 3, 0x22, 1, 0, 0, 2, 0, 1},
                                          {0, 2, CI_DEVICE_STATUS_DATA, 0x10, 1, 2, 0x11, 3, 4},
                                          {255, 2, CI_UPDATE_TIME, 1, 2, 3}};
-        for (int i = 0; !stop; ++i) {
-            if (const std::shared_ptr<LCC> lcc = cobs->getLCC(0)) {
-                lcc->processHDLCMessage(messages[i % 3], HDLC, DateTimestamp());
-                ++dispatched;
-            }
-            rest(i);
-        }
-    };
-    std::vector<std::thread> drivers;
+        driveUntilStopped(stop, messages, [cobs](const ByteSequence &message) {
+            const std::shared_ptr<LCC> lcc = cobs->getLCC(0);
+            if (lcc)
+                lcc->processHDLCMessage(message, HDLC, DateTimestamp());
+            return lcc != nullptr;
+        });
+    };
+    std::vector<std::jthread> drivers;
     drivers.emplace_back(serialDriver);
     drivers.emplace_back(ipStation);
     drivers.emplace_back(hdlcDriver);
@@ -206,9 +199,8 @@
         }
         load();
     }
-    stop = true;
-    for (std::thread &driver : drivers)
-        driver.join();
+    // Destroying a driver's thread asks it to stop and joins it.
+    drivers.clear();
     EXPECT_GT(dispatched.load(), 0);
     cobs->close();
 }
